While a selection is active, a pen or eraser stroke still does its work on every layer pixel that a new segment can reach, selected or not. It restores and redraws that whole area and reports it as changed, although pixels outside the selection cannot change. With a small selection and a wide pen, most of that effort is wasted on each mouse move.

Extending a stroke should restore, redraw and report only the part around the selected pixels within the segment's reach. A segment that reaches no selected pixel should succeed and report an empty change. The painted result must stay the same.

ExtendStroke adds the new segment to the path, asks SegmentReach which layer pixels the segment can touch, and passes that rectangle to RestoreArea and DrawOnLayer. It also stores the rectangle in changed when the caller wants it. The selection goes to DrawOnLayer and nowhere else, so it decides which pixels the pen may write but not how much work is done or reported. The only shortcut is for a segment that lies wholly off the layer.

That is more than the stroke needs. PrepareSurface ends with ClipToSelection, so drawing on the layer with a selection region leaves the unselected pixels alone. As long as the region stays the same during the stroke, those pixels still equal the backup. Restoring them copies identical values, and reporting them makes the caller refresh pixels that did not move. The pen tool does request the changed rectangle on each step, and it probably uses it to limit how much of the composite and canvas it rebuilds.

Suppose SegmentReach returns left 5, top 5, right 26, bottom 16, and the selection is a rectangle from (15, 0) to (40, 12) with exclusive right and bottom edges. Today all 21 by 11 pixels, 231 in total, are restored, covered by the clip and reported. With the narrowing, the area becomes left 15, top 5, right 26, bottom 12, which is 77 pixels. If the selection starts at column 30 instead, today's code still restores and reports the same 231 pixels. The new code returns true and leaves changed at its initial four zeros.

The simplest approach would be to intersect the reach with the bounding box of the whole region. That works for a rectangular selection but is weak for an irregular one: a segment in the notch of an L-shaped selection lies inside the box and touches nothing selected. I prefer to intersect the reach with the region itself through CombineRgn and then take the box of the result. This gives the tightest rectangle around the selected pixels in reach, and NULLREGION says directly that there are none. It needs one temporary region per segment, which has to be released with DeleteObject on every route after its creation.

The narrowing must never suppress paint that appears today, so every doubtful case falls back to the full reach. That covers a null selection, a null region, a failed GetRgnBox on the selection, and a failure to create or combine the temporary region. A selection region that exists but is empty also keeps the full reach. I would rather leave that case to ClipToSelection than decide here what an empty region means. The fallback costs some extra work, but the pixels come out as they do now.

The order inside ExtendStroke matters. AddLine has to run before the selection is considered, even for a segment that reaches no selected pixel. A stroke can leave the selection and come back, and the whole path is drawn each time, so a missing segment would change the line and its joins on return. The narrowing therefore comes after the check for a segment off the layer, and it has its own early return. That return gives the caller the same answer as the existing one: true with an empty rectangle, so callers need no new handling.

No signature changes, and a stroke without a selection gets the same area as before. What a caller can notice is a smaller changed rectangle when a selection is active, and an empty one when the segment misses it. The function also no longer tries to lock or draw in that second case, so it cannot fail there. Since the code now calls the region functions directly, I include windows.h here instead of relying on another header to bring it in.

A test should draw the same segments with a rectangular selection and compare the layer with one where the whole path is drawn once under the same clip. It should also pin the reported rectangle for a partial overlap, for a selection the segment misses, and for a segment in the notch of an L-shaped region. A stroke that leaves the selection and re-enters it deserves its own case, because it shows that the outside segments stay in the path. A last case with no region should confirm that the reported rectangle still equals the result of SegmentReach.

@@ -1,4 +1,6 @@
 #include "painting/paint_stroke.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,30 @@
     graphics.SetCompositingMode(look.sourceCopy ? Gdiplus::CompositingModeSourceCopy
                                                 : Gdiplus::CompositingModeSourceOver);
     ClipToSelection(graphics, selection);
+}
+
+// The smallest rectangle around the selected pixels of `area`; all zero when it holds none.
+// Without a selection region, or when the region is empty or cannot be read, the whole area:
+// the clip of the drawing surface then decides alone.
+PixelRect SelectedPart(const PixelRect& area, const SelectionState* selection)
+{
+    RECT box{};
+    if (!selection || !selection->region)
+        return area;
+    const int selectionKind = GetRgnBox(selection->region, &box);
+    if (selectionKind == ERROR || selectionKind == NULLREGION)
+        return area;
+    HRGN part = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    if (!part)
+        return area;
+    PixelRect selected = area;
+    const int partKind = CombineRgn(part, part, selection->region, RGN_AND);
+    if (partKind == NULLREGION)
+        selected = {0, 0, 0, 0};
+    else if (partKind != ERROR && GetRgnBox(part, &box) != ERROR)
+        selected = {int(box.left), int(box.top), int(box.right), int(box.bottom)};
+    DeleteObject(part);
+    return selected;
 }
 
 // The whole path, drawn only inside `area` (and the selection).
@@ -104,6 +130,9 @@
     return area;
 }
 
+// Outside the selection the layer still equals the backup, because the stroke is clipped there,
+// so only the selected part of the segment's reach is restored, drawn and reported. The path
+// takes the segment in any case: the stroke may come back into the selection later.
 bool ExtendStroke(PaintStroke& stroke, Gdiplus::Bitmap* layer, const SelectionState* selection, POINT from, POINT to,
                   PixelRect* changed)
 {
@@ -111,10 +140,13 @@
         *changed = {0, 0, 0, 0};
     if (!layer || stroke.path->AddLine(int(from.x), int(from.y), int(to.x), int(to.y)) != Gdiplus::Ok)
         return false;
-    const PixelRect area =
+    const PixelRect reach =
         SegmentReach(from, to, stroke.pen->GetWidth(), int(layer->GetWidth()), int(layer->GetHeight()));
+    if (reach.left == reach.right)
+        return true;  // a segment wholly off the layer changes none of its pixels
+    const PixelRect area = SelectedPart(reach, selection);
     if (area.left == area.right)
-        return true;  // a segment wholly off the layer changes none of its pixels
+        return true;  // nor does a segment that reaches no selected pixel
     if (changed)
         *changed = area;
     return RestoreArea(stroke.backup, layer, area) && DrawOnLayer(stroke, layer, selection, *stroke.path, area);
